Drawing at full opacity does needless work. With alpha 255 nothing of the frame survives, yet `blendPicture` and `blendColour` still run the blend arithmetic over every byte, and an ABGR8888 picture also goes through a temporary row. Give both functions a direct path for alpha 255, so that opaque pictures and layers cost no more than a copy or a fill. The resulting pixels must stay exactly the same.

Each channel comes out as c * a / 255 + d * (255 - a) / 255, with both divisions rounded down. At alpha 255 the second term is zero for every d and the first is exactly c, so the frame's old content has no influence. The present loops do not use this. `blendPicture` calls `blendBytes` whatever the opacity is, and for an ABGR8888 picture it first turns each row into the `turned` vector. `blendColour` calls `dimBytes` with a rest of 0, which only writes zeros, and then goes over the row again to add the colour. The renderer passes its alpha straight to both functions, so a picture that is fully opaque before it fades probably takes this path.

I handle the case inside the two row loops, because the signatures and the row addressing can then stay as they are. For pictures, an ARGB8888 row becomes a plain `std::copy_n`, and an ABGR8888 row goes through `swapRedAndBlue` straight into the frame. The temporary row is then not needed, so `turned` stays empty at full opacity. For colours, one `std::fill_n` per row replaces the two passes. Both algorithms come from `<algorithm>`, which has to be included.

The delicate part is the unused top byte of an RGB888 frame, which the two functions treat differently. `blendPicture` currently sets `kept` to all ones at alpha 255, because SDL copies the picture's alpha into that byte too. A whole-pixel copy does the same, so `kept` can simply be `keptBits(frameFormat)` for the opacities that still blend. `blendColour` applies its mask at every opacity, so the fill value has to be `colour & kept`. Filling with the bare colour would leave 255 in a byte that is zero today.

Take an ARGB8888 picture pixel 0xff336699 over the RGB888 frame pixel 0x00102030 at alpha 255. The present lines multiply and divide all four bytes and arrive at 0xff336699; the copy writes the same value directly. If the picture is ABGR8888 and holds 0xff996633, both ways also give 0xff336699. Filling with red 200, green 100 and blue 50 at alpha 255 gives 0x00c86432 on an RGB888 frame and 0xffc86432 on an ARGB8888 frame, before and after. At alpha 128, a picture byte of 200 over a frame byte of 100 still gives 100 + 49 = 149 through `blendBytes`.

I leave alpha 0 alone. It looks like a case for returning early, but the mask still clears the unused byte of an RGB888 frame there, so skipping the work could change the stored pixels. Tests should pin down alpha 255 for both picture formats on both frame formats, comparing whole 32-bit pixels including the top byte, and the colour fill on both frame formats. Alpha 254 is worth checking beside it, since it must still blend. A frame pitch wider than the row would show that the copy and the fill stop at `width` pixels.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -70,17 +71,27 @@
     // A picture with red and blue the other way round is turned a row at a time, so that the
     // blend works on bytes in the same order.
     const bool swapped = pictureFormat == SDL_PIXELFORMAT_ABGR8888;
-    std::vector<uint32_t> turned(swapped ? static_cast<size_t>(width) : 0);
-    // At full opacity SDL copies the picture, its alpha of 255 into RGB888's unused byte too.
-    const uint32_t kept = alpha == 255 ? 0xffffffffu : keptBits(frameFormat);
+    // At full opacity nothing of the frame is left, and rows go straight into it.
+    const bool opaque = alpha == 255;
+    std::vector<uint32_t> turned(swapped && !opaque ? static_cast<size_t>(width) : 0);
+    const uint32_t kept = keptBits(frameFormat);
     for (int y = 0; y < height; ++y) {
         const uint32_t* source =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture) + static_cast<ptrdiff_t>(picturePitch) * y);
+        uint8_t* row = rowOf(frame, framePitch, y);
+        if (opaque) {
+            // SDL copies the picture here, its alpha of 255 into RGB888's unused byte too.
+            uint32_t* pixels = reinterpret_cast<uint32_t*>(row);
+            if (swapped)
+                swapRedAndBlue(source, pixels, width);
+            else
+                std::copy_n(source, width, pixels);
+            continue;
+        }
         if (swapped) {
             swapRedAndBlue(source, turned.data(), width);
             source = turned.data();
         }
-        uint8_t* row = rowOf(frame, framePitch, y);
         // The picture's alpha of 255 blends the frame's alpha channel as SDL does: a + d * (255 - a) / 255.
         blendBytes(reinterpret_cast<const uint8_t*>(source), row, static_cast<size_t>(width) * 4, alpha);
         if (kept != 0xffffffffu)
@@ -100,6 +111,11 @@
     const uint32_t kept = keptBits(frameFormat);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = rowOf(frame, framePitch, y);
+        if (alpha == 255) {
+            // Nothing of the frame is left; RGB888's unused byte stays zero, unlike in a copied picture.
+            std::fill_n(reinterpret_cast<uint32_t*>(row), width, colour & kept);
+            continue;
+        }
         dimBytes(row, static_cast<size_t>(width) * 4, static_cast<uint16_t>(255 - alpha));
         addColour(reinterpret_cast<uint32_t*>(row), width, colour, kept);
     }
